`ExecuteAll` on the SQLite test connection promises every result set of the batch, but it runs just the first statement and silently drops the rest. A report test can therefore pass on SQL that never ran. Statements separated by semicolons should run in order, and each one with result columns should give its set. `SELECT TOP n` should limit its own statement, in set-up texts too. The row count should cover the whole batch, and a failing later statement should raise `DbError` with the caller's full text. Blank or comment-only text should give no sets instead of an error.

`ExecuteAll` rewrites the whole text with `toSqlite`, hands it to `sqlite3_prepare_v2` and steps the one statement it gets back. `sqlite3_prepare_v2` compiles only the first statement of its input and reports where the rest begins through its last argument. That argument is `nullptr` here, so the rest is lost without any sign. The declaration in `Connection` says that `ExecuteAll` returns every result set of the batch, in order, so this implementation falls short of its own interface.

The silence is what matters most in a test connection. If the second statement of a batch names a column that does not exist, nothing fails. The check on the first set passes, and a reader believes the whole batch has been exercised.

My first thought is to pass a real tail pointer and loop over it. That handles plain batches, but it does not get on with the TOP rewrite. `toSqlite` matches `SELECT TOP n` only at the start of the text, and it puts LIMIT at the very end of the text. If it works on a whole batch, the limit lands on the wrong statement, and a TOP in a later statement is never translated. SQLite then rejects that later statement.

Take a table `t` with four rows and the batch `SELECT TOP 2 a FROM t; SELECT COUNT(*) FROM t`. Today the rewritten text is `SELECT a FROM t; SELECT COUNT(*) FROM t`, followed by a line break and `LIMIT 2`. Only the first statement is compiled, and it has no limit. The caller gets one set of four rows, and `rowsAffected` is 4. The count query never runs.

So the batch has to be cut into statements before `toSqlite` sees any of it. With that order, the same batch gives two sets. The first has two rows, because LIMIT now closes its own statement, and the second has one row. `rowsAffected` becomes 3, the rows read over the whole batch.

Splitting at every semicolon would be wrong, because a semicolon can stand in a string literal, a quoted name or a comment, or inside a trigger body. I could write a small scanner for these cases, but SQLite already has one. `sqlite3_complete` tells whether a text ends in a semicolon that really closes a statement, and it knows quotes, bracketed names, comments and `CREATE TRIGGER ... END`. I can therefore try each semicolon in turn and cut only where `sqlite3_complete` agrees. For `SELECT 'a;b'` the candidate piece is `SELECT 'a;`, which is not complete, so the text stays in one piece.

Each candidate is copied and converted to UTF-8, so a piece with many inner semicolons is scanned repeatedly from its start. For the short SQL of tests this cost does not matter, and the loop stays easy to read.

What follows the last cut also becomes a piece. It may be a statement without a semicolon, a line break or a comment. For a blank or comment-only piece, `sqlite3_prepare_v2` succeeds and leaves the statement pointer null, so that case has to be skipped. Today a wholly blank text reaches `sqlite3_step` with a null pointer, which answers with a misuse code, and the caller gets a `DbError`. With the skip, blank text simply gives an empty list. That is a visible difference, and the better answer for a batch that contains nothing.

A comment after the semicolon also shows the trouble with LIMIT. In `SELECT TOP 5 a FROM t; -- first page` the text does not end in a semicolon, so today nothing is chopped and LIMIT lands after the comment, outside the statement that runs. Every row comes back. Once the text is cut, the first piece ends in its semicolon, the existing loop removes it, and LIMIT 5 applies. The comment piece compiles to nothing.

Each statement has to be prepared only after the one before it has finished. A batch may create a table and then read it, and preparing everything up front would fail on the missing name. The step loop already ends with `sqlite3_finalize`, so running one statement from start to finish before the next keeps this right, and no earlier statement is still open when a later one changes the schema.

I turn the present body of `ExecuteAll` into a function that runs one statement, and leave `ExecuteAll` with the loop. It takes the handle, the statement and the caller's whole text separately, because a `DbError` must still carry what the caller sent and not a piece of it. The header declares no such member and does not need one, so a function in an unnamed namespace is enough. `NoteStatement` stays in `ExecuteAll` and is called once with the whole text, so a statement hook still sees the batch as it was sent.

A statement without result columns adds no set. For `INSERT INTO t VALUES (5); SELECT a FROM t`, `Execute` today returns an empty `Recordset`, since the insert is all that runs. Afterwards the front of the list is the set of the SELECT, which matches the interface's promise of the first result set. For a single statement, the set and the count come out as they do now, including a count of 0 for an insert. I keep that meaning of rows read, because a true count of changed rows is a separate question.

`run` already executes whole scripts, because `sqlite3_exec` walks through every statement itself. It still calls `toSqlite` on the full text, so it has the same problem with TOP. Since `toSqlite` now works on one statement at a time, `run` should cut its text in the same way and execute the pieces in order. When a piece fails, the earlier ones have already taken effect, just as with a single `sqlite3_exec` call. `ExecuteAll` behaves the same way, as I add no transaction around a batch.

Tests should pin down a batch with two SELECTs and its two sets, a TOP in the first and in a later statement, and an insert followed by a SELECT through `Execute`. They should also cover a semicolon inside a literal, a trailing comment after a TOP query, and blank text. One more case should fail in the second statement and check that `Sql()` holds the whole batch. An existing test that sends a batch with a broken later statement would now fail, and that is exactly what this connection should bring to light.

@@ -1,7 +1,9 @@
 /*
- * Runs SQL written for the server on SQLite, passing each text through toSqlite before SQLite sees
- * it. A query goes from Execute to ExecuteAll, which types the columns through kindOf and then has
- * readValue turn each cell into a QVariant of that type. Set-up statements go through run, which
+ * Runs SQL written for the server on SQLite. statementsOf cuts each text into its statements, and
+ * each statement passes through toSqlite before SQLite sees it. A query goes from Execute to
+ * ExecuteAll, which has readStatement run the statements in order; that types the columns through
+ * kindOf and then has readValue turn each cell into a QVariant of that type. Set-up statements go
+ * through run, which cuts and rewrites its text in the same way but
  * hands back no rows. Both paths share the one handle the constructor opens, and both report
  * SQLite's errors as a DbError that carries the caller's own SQL, not the rewritten text.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Takes one statement, as statementsOf cuts them, and never a whole batch: TOP is looked for at the
+// start of the text and LIMIT goes to its end, and both have to belong to the same SELECT.
 QString toSqlite(QString sql)
 {
     // The dbo part is optional, so one pattern takes both spellings, and the replacement drops it:
@@ -33,14 +37,35 @@
     if (m.hasMatch()) {
         const QString rows = m.captured(3);
         sql.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
-        // A closing semicolon or blank has to go first, or LIMIT would stand outside the
-        // statement: "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t", a line break and "LIMIT
-        // 5".
+        // A statement cut from a batch keeps its closing semicolon. That and any closing blank
+        // have to go first, or LIMIT would stand outside the statement: "SELECT TOP 5 a FROM t;"
+        // becomes "SELECT a FROM t", a line break and "LIMIT 5".
         while (sql.endsWith(QLatin1Char(';')) || (!sql.isEmpty() && sql.back().isSpace()))
             sql.chop(1);
         sql += QStringLiteral("\nLIMIT ") + rows;
     }
     return sql;
+}
+
+// Cuts a batch into its statements, each with its closing semicolon. Not every semicolon ends a
+// statement: one may stand in a literal, a quoted name, a comment or the body of a trigger.
+// sqlite3_complete knows all of these, so each semicolon is tried in turn and the text is cut only
+// where the piece up to it is complete.
+QStringList statementsOf(const QString &batch)
+{
+    const QLatin1Char semicolon(';');
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype at = batch.indexOf(semicolon); at >= 0; at = batch.indexOf(semicolon, at + 1)) {
+        const QString piece = batch.mid(start, at + 1 - start);
+        if (!sqlite3_complete(piece.toUtf8().constData())) continue;
+        statements << piece;
+        start = at + 1;
+    }
+    // The last statement needs no semicolon. What is left may also be blank or a comment, which
+    // SQLite compiles to nothing.
+    statements << batch.mid(start);
+    return statements;
 }
 
 // Matches mostly by substring, first match wins, so smallmoney is Currency and bigint is Integer.
@@ -103,29 +128,38 @@
 
 void SqliteConnection::run(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, toSqlite(sql).toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw DbError(1, message, sql);
+    for (const QString &statement : statementsOf(sql)) {
+        char *error = nullptr;
+        if (sqlite3_exec(db_, toSqlite(statement).toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            const QString message = QString::fromUtf8(error);
+            sqlite3_free(error);
+            throw DbError(1, message, sql);
+        }
     }
 }
 
 platform::Recordset SqliteConnection::Execute(const QString &sql, long *rowsAffected)
 {
     auto all = ExecuteAll(sql, rowsAffected);
-    // A statement without result columns gives an empty list, which becomes an empty Recordset
-    // here.
+    // Statements without result columns add nothing to the list, so its front is the first result
+    // set wherever that stands in the batch. An empty list becomes an empty Recordset here.
     return all.empty() ? platform::Recordset() : all.front();
 }
 
-std::vector<platform::Recordset> SqliteConnection::ExecuteAll(const QString &sql, long *rowsAffected)
-{
-    NoteStatement(sql);
-    const QByteArray text = toSqlite(sql).toUtf8();
+namespace {
+
+// Runs one statement of the batch `sql` to its end and returns the number of rows read. Its result
+// set goes to the end of `sets` when it has result columns. Errors carry the whole batch, as the
+// caller sent it.
+long readStatement(sqlite3 *db, const QString &statement, const QString &sql,
+                   std::vector<platform::Recordset> &sets)
+{
+    const QByteArray text = toSqlite(statement).toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, text.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(1, QString::fromUtf8(sqlite3_errmsg(db_)), sql);
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw DbError(1, QString::fromUtf8(sqlite3_errmsg(db)), sql);
+    // A blank or a comment compiles without error, but to no statement.
+    if (!st) return 0;
     std::vector<FieldInfo> fields;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
         FieldInfo f;
@@ -144,8 +178,23 @@
     // Finalized before the check below, so the statement is released when a failed step throws
     // too.
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw DbError(1, QString::fromUtf8(sqlite3_errmsg(db_)), sql);
-    if (rowsAffected) *rowsAffected = long(rows.size());
-    if (fields.empty()) return {};
-    return {platform::Recordset(std::move(fields), std::move(rows))};
-}
+    if (rc != SQLITE_DONE) throw DbError(1, QString::fromUtf8(sqlite3_errmsg(db)), sql);
+    const long count = long(rows.size());
+    if (!fields.empty()) sets.push_back(platform::Recordset(std::move(fields), std::move(rows)));
+    return count;
+}
+
+} // namespace
+
+std::vector<platform::Recordset> SqliteConnection::ExecuteAll(const QString &sql, long *rowsAffected)
+{
+    NoteStatement(sql);
+    std::vector<platform::Recordset> sets;
+    long rowsRead = 0;
+    // Each statement is prepared only when those before it have finished, so it can read a table
+    // that an earlier one created.
+    for (const QString &statement : statementsOf(sql))
+        rowsRead += readStatement(db_, statement, sql, sets);
+    if (rowsAffected) *rowsAffected = rowsRead;
+    return sets;
+}
